The next-episode card's tests leave gaps in what they say they cover. Every check runs at the default countdown and label, so a card that kept showing stale texts, or moved its focus on a countdown tick, would still pass. The inactive case says the card cannot be focused, yet no key tries to enter it, and a card that starts out inactive is not covered. Enter and game button A are not tried on "No, thanks", nor select on "Watch now". Please cover these cases against the card's current behaviour, keeping the existing checks.

The fixture's show() takes three parameters: active, seconds with a default of 42, and label with a default of "S1 E2 · Lies". The calls around the places I am changing pass active alone. The first test therefore checks "Next episode in 42 s" and the default label once, on a card that has just been created. In the player the number of seconds presumably falls while the card is up, so the update path is the one a viewer meets most, and these checks say nothing about it.

Two faults could hide there. The card could keep a text from its first build, or it could treat each update as a fresh activation and put the focus back on next-watch. The second would be unpleasant on a remote: the viewer moves to "No, thanks", the countdown ticks, and OK then starts the episode. One test can rule out both, provided that it moves the focus away from next-watch before it updates the card.

So the new test presses right first and confirms that next-no has the focus. It then calls show(true, 41) and expects "Next episode in 41 s" once and "Next episode in 42 s" zero times. The zero matters as much as the one, because a stale text left beside the new one would satisfy a check for the new text alone. A further call with 40 seconds and the label "S1 E3 · Masks" does the same for the label, and next-no must still have the focus after each update.

With the present checks, show(true) gives the 42 s text with count 1, and that is where the text coverage ends. A card that ignored a new seconds value would pass. Under the new test, the same faulty card answers 0 for the 41 s text and 1 for the 42 s text after show(true, 41), so both expectations fail and name the text that is wrong.

The test called WhileInactiveItCannotBeFocusedAndOnReturnTheLastButtonHasTheFocus has a different weakness. It rules out the card's buttons as the focus, gives the focus to the outside node by code, and then shows the card as active again. That proves the card gives the focus up, but not that it refuses to take it back. A card that merely dropped its focus on becoming inactive would pass, although its buttons could still be reached with the arrows.

The layout already offers the means to check this, because the outside node comes before the card in the column and Down from it points at the card. I press Down there and expect the focus to stay on outside. I then press select and expect watched and declined to be 0. The third counter, other, is expected to be 1 rather than 0, because the Up press earlier in the same test already ran onOther and the counters are running totals. A comment in the test says so, since the number looks odd otherwise.

Calling show(false, 41) while the outside node has the focus covers the countdown running under the controls. An update that leaves the card inactive must not pull the focus over. The return then uses show(true, 40), which keeps the seconds falling through the test, and the existing expectation of next-no stays. I follow it with a select press and expect declined to be 1 and watched still 0. This shows that the remembered button receives keys as well as holding the focus. I do not check the countdown text while the card is inactive, because these tests do not settle what it shows then.

A card that begins inactive is a separate case, since it has no remembered button. I expect it to leave next-watch and next-no unfocused on the first frame, to leave the outside node alone on a tick, and to focus next-watch when it turns active with 40 seconds left. An active card focuses next-watch when it first appears, so the same default is the natural expectation here. A card that took the focus only at creation would fail this test.

For the keys, the step table ends with game button A on next-watch at the totals 2, 1, 1. Among the confirm keys, next-watch gets enter and game button A, while next-no gets select. If the card wired one of those keys to a single button, the table would miss it. I continue the table from its last state instead of writing a second one, because the loop already sends single events and compares all three totals and the focus after each.

Taking the new rows with their values, a repeat of game button A leaves the totals at 2, 1, 1. A repeat of arrowRight then moves the focus from next-watch to next-no without changing a total, which mirrors the held left that the table already checks. Enter down on next-no gives 2, 2, 1, its repeat keeps that, and game button A makes it 2, 3, 1. After left, select on next-watch gives 3, 3, 1, and its repeat changes nothing. Today the table stops before any of this, so a card whose "No, thanks" ignored enter would pass it.

I leave a held Up out of the table. Moving the focus on a repeat is allowed, and there is a focusable node above the card, so where the focus ends up after a repeated Up does not follow from the checks here. The same caution applies to numpadEnter: TvKeys counts it among the navigation keys, but whether the card acts on it still has to be checked. Writing either expectation now would be a guess about the card, and these tests should record behaviour that the existing ones support.

The text checks become long when spelled out through t.count and Finder::byText, and the new tests need several more of them. I put that pair behind a small fixture helper, shown(), which returns the count. The first test uses it too, with the same four texts and the same expected count of 1. A boolean would read slightly better, but the count also catches a text that appears twice, and that strictness should stay.

Three comments need attention along the way. The one above the table says that game button A comes at the end, which stops being true once more rows follow, so it now says what the last rows are for. The comment on show() explains that fewer seconds stand for the countdown going on, and the opening comment mentions the texts an update changes. The work is confined to the tests, and the card itself needs no change for it.

@@ -1,5 +1,6 @@
 // The next-episode card: the focus it takes when it turns active and gives up while inactive,
-// the button it remembers, and which keys act on key down and on repeat.
+// the button it remembers, the texts an update changes, and which keys act on key down and on
+// repeat.
 #include "platform/ui/tester.h"
 #include "platform/ui/ui.h"
 #include "ui/input/tv_keys.h"
@@ -36,7 +37,8 @@
 
     // Calling this again sets a new root of the same shape with the same card key, so the card is
     // updated rather than created anew. The remembered button depends on that: a card with fresh
-    // state would have nothing to return to.
+    // state would have nothing to return to. Fewer seconds in a later call stand for the countdown
+    // going on.
     void show(bool active, int seconds = 42, QString label = QStringLiteral("S1 E2 · Lies")) {
         t.setRoot(AfterFrameScope{.child = ui::Column{.children = {
             ui::Focus{.node = &outside, .child = ui::SizedBox{.width = 100, .height = 100}},
@@ -44,6 +46,8 @@
                        .onWatch = [this] { ++watched; }, .onDecline = [this] { ++declined; }, .onOther = [this] { ++other; }}}}});
         t.pump(20ms);
     }
+    // How many boxes show exactly this text.
+    int shown(const QString& text) { return t.count(ui::Finder::byText(text)); }
     QString focused() {
         ui::FocusNode* p = t.host().focusManager().primaryFocus();
         return p ? p->debugLabel() : QString();
@@ -55,13 +59,28 @@
 TEST_F(Card, AnActiveCardTakesTheFocusAndShowsItsCountdownAndLabel) {
     show(true);
     EXPECT_EQ(focused(), QStringLiteral("next-watch"));
-    EXPECT_EQ(t.count(ui::Finder::byText(QStringLiteral("Next episode in 42 s"))), 1);
-    EXPECT_EQ(t.count(ui::Finder::byText(QStringLiteral("S1 E2 · Lies"))), 1);
-    EXPECT_EQ(t.count(ui::Finder::byText(QStringLiteral("Watch now"))), 1);
-    EXPECT_EQ(t.count(ui::Finder::byText(QStringLiteral("No, thanks"))), 1);
+    EXPECT_EQ(shown(QStringLiteral("Next episode in 42 s")), 1);
+    EXPECT_EQ(shown(QStringLiteral("S1 E2 · Lies")), 1);
+    EXPECT_EQ(shown(QStringLiteral("Watch now")), 1);
+    EXPECT_EQ(shown(QStringLiteral("No, thanks")), 1);
     const QRectF box = t.rect(ui::Finder::byKey(ui::Key(QStringLiteral("card"))));
     EXPECT_GE(box.width(), 560);
     EXPECT_LE(box.width(), 800);
+}
+
+TEST_F(Card, AnUpdateWhileActiveChangesTheTextsAndKeepsTheFocusedButton) {
+    show(true);
+    t.press(LogicalKey::arrowRight);
+    EXPECT_EQ(focused(), QStringLiteral("next-no"));
+    show(true, 41);
+    EXPECT_EQ(shown(QStringLiteral("Next episode in 41 s")), 1);
+    EXPECT_EQ(shown(QStringLiteral("Next episode in 42 s")), 0);
+    EXPECT_EQ(focused(), QStringLiteral("next-no"));
+    show(true, 40, QStringLiteral("S1 E3 · Masks"));
+    EXPECT_EQ(shown(QStringLiteral("Next episode in 40 s")), 1);
+    EXPECT_EQ(shown(QStringLiteral("S1 E3 · Masks")), 1);
+    EXPECT_EQ(shown(QStringLiteral("S1 E2 · Lies")), 0);
+    EXPECT_EQ(focused(), QStringLiteral("next-no"));
 }
 
 TEST_F(Card, WhileInactiveItCannotBeFocusedAndOnReturnTheLastButtonHasTheFocus) {
@@ -79,14 +98,28 @@
     outside.requestFocus();
     t.pump();
     EXPECT_EQ(focused(), QStringLiteral("outside"));
-    show(true);  // the controls hide again
+    // Down points at the card and must not enter it, and select must not reach its buttons. The
+    // count of other is still the 1 from the Up above.
+    t.press(LogicalKey::arrowDown);
+    EXPECT_EQ(focused(), QStringLiteral("outside"));
+    t.press(LogicalKey::select);
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(declined, 0);
+    EXPECT_EQ(other, 1);
+    show(false, 41);  // the countdown goes on under the controls
+    EXPECT_EQ(focused(), QStringLiteral("outside"));
+    show(true, 40);  // the controls hide again
     EXPECT_EQ(focused(), QStringLiteral("next-no"));
+    t.press(LogicalKey::select);
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(declined, 1);
 }
 
 TEST_F(Card, KeysActOnTheFocusedButtonOnceAndRepeatsOnlyMoveTheFocus) {
     // The counts are totals after the event, not increments, and each step starts from the state
     // the previous one left. Enter down gives watched 1, its repeat and release keep it at 1, and
-    // game button A at the end, with the focus back on next-watch, makes it 2.
+    // game button A, with the focus back on next-watch, makes it 2. The rows after that give each
+    // button the confirm keys (enter, select, game button A) it has not had yet.
     struct Step {
         ui::KeyEvent event;
         int watched, declined, other;
@@ -104,6 +137,14 @@
         {ui::KeyEvent::repeat(LogicalKey::arrowLeft), 1, 1, 0, "next-watch"},
         {ui::KeyEvent::down(LogicalKey::arrowDown), 1, 1, 1, "next-watch"},
         {ui::KeyEvent::down(LogicalKey::gameButtonA), 2, 1, 1, "next-watch"},
+        {ui::KeyEvent::repeat(LogicalKey::gameButtonA), 2, 1, 1, "next-watch"},
+        {ui::KeyEvent::repeat(LogicalKey::arrowRight), 2, 1, 1, "next-no"},
+        {ui::KeyEvent::down(LogicalKey::enter), 2, 2, 1, "next-no"},
+        {ui::KeyEvent::repeat(LogicalKey::enter), 2, 2, 1, "next-no"},
+        {ui::KeyEvent::down(LogicalKey::gameButtonA), 2, 3, 1, "next-no"},
+        {ui::KeyEvent::down(LogicalKey::arrowLeft), 2, 3, 1, "next-watch"},
+        {ui::KeyEvent::down(LogicalKey::select), 3, 3, 1, "next-watch"},
+        {ui::KeyEvent::repeat(LogicalKey::select), 3, 3, 1, "next-watch"},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
@@ -117,3 +158,17 @@
         EXPECT_EQ(focused(), QString::fromLatin1(steps[i].focus));
     }
 }
+
+TEST_F(Card, ACardThatStartsInactiveTakesTheFocusWhenItTurnsActive) {
+    show(false);
+    EXPECT_NE(focused(), QStringLiteral("next-watch"));
+    EXPECT_NE(focused(), QStringLiteral("next-no"));
+    outside.requestFocus();
+    t.pump();
+    show(false, 41);  // a tick alone does not pull the focus over
+    EXPECT_EQ(focused(), QStringLiteral("outside"));
+    show(true, 40);
+    // There is no remembered button yet, so the focus goes where a new active card puts it.
+    EXPECT_EQ(focused(), QStringLiteral("next-watch"));
+    EXPECT_EQ(shown(QStringLiteral("Next episode in 40 s")), 1);
+}
